In `run_tenant_command`, the two argument errors each append the command's help by hand, and `tenant_hash` is called from two places, depending on whether `--name-length` was given. Remove this repetition so the argument rules are easier to follow. Results, messages and exit statuses must stay the same.

`run_tenant_command` handles `--name-length` in a branch that ends in its own `tenant_hash(*length)` call, while the last line of the function calls `tenant_hash(default_name_length)` when the option is absent. The tunnel name length is therefore decided in two places. Both argument errors also finish their message with `+ std::string(help)`, so the rule that a wrong argument is answered with the help exists only as a habit repeated at each return.

I want the argument checks to do nothing but settle the length, with one final line that runs the command. A `name_length` variable that starts at `default_name_length` and is overwritten by a valid option does that, and the check for surplus arguments becomes the `else if` of the same statement. It has to be an `else`: once the option branch no longer returns, a separate `args.size() > 1` test would reject a valid `--name-length 24`. For the help, a two-argument overload of `usage` fits better than changing the existing one, because errors about standard input should probably stay free of the help text. Splitting the two commands into separate parsers would also work, but they share the help and the surplus-argument check, so it would bring repetition back.

With `tenant-hash --name-length 24`, the present code returns `tenant_hash(24)` from inside the branch; the new code stores 24 and reaches the same call at the end. With `tenant-hash --name-length`, there are two arguments, so the first condition fails both before and after, and the answer is "Error: tenant-hash takes no arguments but --name-length DIGITS", a line end and the help, with status 2. `hash-password` ignores `name_length`.

The comment about a missing value stays true and moves into the branch it explains. Tests should pin the full error text, help included, for a refused length and for a missing one, and should check that both a given length and the default reach the printed name.

@@ -38,6 +38,12 @@
     "basic_auth = [\"USER:HASH\"] of a tenants file.\n";
 
 cli_exit usage(std::string text) { return {usage_error_status, {}, std::move(text)}; }
+
+// The same for an error in the arguments, which is followed by the command's help.
+cli_exit usage(std::string text, std::string_view help) {
+    text += help;
+    return usage(std::move(text));
+}
 
 constexpr std::string_view blanks = " \t\r\n";
 
@@ -151,23 +157,24 @@
     if (args.size() == 2 && (args[1] == "-h" || args[1] == "--help")) {
         return cli_exit{0, std::string(help), {}};
     }
+    std::size_t name_length = default_name_length;
     if (tenant && args.size() == 3 && args[1] == "--name-length") {
         const auto length = name_length_of(args[2]);
         if (!length) {
             return usage("Error: --name-length takes a number of digits from " +
-                         std::to_string(least_name_length) + " to " +
-                         std::to_string(largest_name_length) + "\n" + std::string(help));
+                             std::to_string(least_name_length) + " to " +
+                             std::to_string(largest_name_length) + "\n",
+                         help);
         }
-        return tenant_hash(*length);
-    }
-    // Also catches --name-length without its value, since the branch above needs exactly three
-    // arguments.
-    if (args.size() > 1) {
+        name_length = *length;
+    } else if (args.size() > 1) {
+        // Also catches --name-length without its value, since the branch above needs exactly three
+        // arguments.
         const std::string takes = tenant ? " takes no arguments but --name-length DIGITS\n"
                                          : " takes no arguments\n";
-        return usage("Error: " + args[0] + takes + std::string(help));
+        return usage("Error: " + args[0] + takes, help);
     }
-    return tenant ? tenant_hash(default_name_length) : hash_password();
+    return tenant ? tenant_hash(name_length) : hash_password();
 }
 
 }  // namespace vexor::server
